Handing a command line to the running instance copies its text more often than needed, on both ends. The sender builds the request out of several temporary byte arrays. The receiver copies a payload that can be large a second time, converts characters beyond the terminating zero, and searches for that zero twice. It also allocates a small array for each chunk of an unfinished request.

Please make encoding and reading requests and answers cheaper, so that a long argument does not burden the running program's event loop. The wire format, the accepted sizes, the answers and the text passed to the handler must stay as they are.

The work on a request falls into two parts: `encodeRequest` builds the bytes in the second start, and `readRequest` takes them apart in the running instance. The second part matters more, because it runs in the event loop of a program that is probably busy with its window and calls. The payload limit is `kMaxPayload`, which the class sets to `1 << 20` bytes, so an avoidable copy can cost up to a megabyte.

`encodeRequest` first copies the text into `payload`, then appends two zero bytes, which may reallocate the array. It then allocates an eight-byte `request` and finally concatenates the two into a third array. For kind 1 and the text "tel", that means a 6-byte payload grown to 8 bytes, an 8-byte header and a 16-byte result. All sizes are known from `text.size()` at the start, so I can allocate the 16 bytes once and write the kind, the payload size 8, the six text bytes and the two zero bytes straight into place.

For the text itself I prefer `constData()` to `utf16()`. The latter promises a terminated string, and for a string that does not own its buffer it may have to make a copy to keep that promise. I write the terminator myself, so I do not need it. An empty `QString()`, which callers pass for the kinds without an argument, still gives a payload of two zero bytes and a request of 10 bytes.

On the receiving side, `readRequest` can run many times for one request, since a long payload arrives in chunks. Each run looks up the dynamic property `answered` and, once eight bytes are in, lets `peek(8)` return a fresh `QByteArray`, only to find that the payload is still incomplete. A header of fixed size fits in a stack array, and `peek` has an overload that fills a caller's buffer. Remembering the decoded header per connection would save slightly more, but it needs extra state for each socket, and decoding two integers again is not worth that.

The `answered` property exists so that data arriving after the answer is ignored. Disconnecting `readyRead` from this object at the same point has the same effect, and later chunks then no longer reach the function at all. The disconnect happens while the slot is still running, which Qt permits because it keeps the slot object alive for the duration of the call. I leave it after the handler call, where the property is set today, so the order of events does not change.

Once a request is complete, `read(8 + size).mid(8)` fetches header and payload together and then produces the payload again without its first eight bytes. Skipping the header in the socket and reading exactly `size` bytes leaves a single payload array. I considered reading directly into a `QString`, which would save the conversion copy as well. However, `fromUtf16` also interprets a leading byte order mark, and a direct read would pass that mark on to the handler. That would change the text, so I keep the conversion.

The conversion does too much work, though. Today it covers all `length` characters, and then `indexOf` runs twice to find the place to truncate. The check on the last character already guarantees a terminator inside the payload, so `fromUtf16` without a length can stop at the first zero safely. Take a payload of 1048576 bytes that holds "tel", a zero, other characters and a final zero. The present lines convert 524287 characters and cut the result to three, whereas the new lines convert just three. The handler receives "tel" both times.

The conditions around this have to stay exact. A size that is odd, below 2 or above `kMaxPayload` still gets answer 1 without waiting for the payload, and so does a payload whose last character is not zero. The length-free conversion must stay behind that last-character check, because without it the scan could run past the payload. Fewer than eight available bytes still means waiting.

The four-byte answer is handled the same way on both ends: `readAnswer` lets `read(4)` return an array, and `readRequest` allocates `reply`. Both can use stack buffers. This gain is small, but it keeps the fixed-size parts of the protocol uniform, and two named constants then replace the scattered 8 and 4. The write has to pass the length explicitly, since the answer 0 consists entirely of zero bytes and would look like an empty C string.

Tests should pin down behaviour rather than allocations. Useful cases are an empty text, a text long enough to arrive in several chunks, a payload with a zero in the middle, and one without a final zero, which must give answer 1. A request written in two pieces, split inside the header, should also still be answered once. Comparing the raw bytes of an encoded request with the documented layout would guard the format against a mistake in the offsets.

@@ -13,11 +13,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <utility>
 
 namespace {
 
 constexpr int kConnectTimeoutMs = 1000;
+// A request starts with its kind and payload size, an answer is one number.
+constexpr int kHeaderSize = 8;
+constexpr int kAnswerSize = 4;
 
 // Both ends make sure the other belongs to the same user: the socket may sit
 // in a shared temporary folder when no runtime directory exists.
@@ -32,12 +36,16 @@
 
 QByteArray encodeRequest(quint32 kind, const QString &text)
 {
-    QByteArray payload(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
-    payload.append(2, '\0');
-    QByteArray request(8, Qt::Uninitialized);
-    qToLittleEndian<quint32>(kind, request.data());
-    qToLittleEndian<quint32>(quint32(payload.size()), request.data() + 4);
-    return request + payload;
+    // Header, text and terminator go straight into one buffer of the final size.
+    const qsizetype textSize = text.size() * 2;
+    const qsizetype payloadSize = textSize + 2;
+    QByteArray request(kHeaderSize + payloadSize, Qt::Uninitialized);
+    char *out = request.data();
+    qToLittleEndian<quint32>(kind, out);
+    qToLittleEndian<quint32>(quint32(payloadSize), out + 4);
+    std::memcpy(out + kHeaderSize, text.constData(), size_t(textSize));
+    std::memset(out + kHeaderSize + textSize, 0, 2);
+    return request;
 }
 
 }  // namespace
@@ -97,8 +105,10 @@
     // Also on the peer's close: the answer may already be in.
     void readAnswer()
     {
-        if (socket_.bytesAvailable() >= 4) {
-            finish(qFromLittleEndian<quint32>(socket_.read(4).constData()));
+        if (socket_.bytesAvailable() >= kAnswerSize) {
+            char answer[kAnswerSize] = {};
+            socket_.read(answer, kAnswerSize);
+            finish(qFromLittleEndian<quint32>(answer));
             return;
         }
         if (socket_.state() == QLocalSocket::UnconnectedState)
@@ -174,31 +184,31 @@
 
 void SingleInstance::readRequest(QLocalSocket *socket)
 {
-    if (socket->property("answered").toBool() || socket->bytesAvailable() < 8)
+    // Runs for every chunk of a long request, so the header stays on the stack.
+    char header[kHeaderSize];
+    if (socket->bytesAvailable() < kHeaderSize || socket->peek(header, kHeaderSize) != kHeaderSize)
         return;
-    const QByteArray header = socket->peek(8);
-    const quint32 kind = qFromLittleEndian<quint32>(header.constData());
-    const quint32 size = qFromLittleEndian<quint32>(header.constData() + 4);
+    const quint32 kind = qFromLittleEndian<quint32>(header);
+    const quint32 size = qFromLittleEndian<quint32>(header + 4);
     const bool sizeValid = size >= 2 && size % 2 == 0 && size <= kMaxPayload;
-    if (sizeValid && socket->bytesAvailable() < 8 + qint64(size))
+    if (sizeValid && socket->bytesAvailable() < kHeaderSize + qint64(size))
         return;
 
     quint32 answer = 1;
     if (sizeValid) {
-        const QByteArray payload = socket->read(8 + size).mid(8);
+        socket->skip(kHeaderSize);
+        const QByteArray payload = socket->read(size);
         const auto *chars = reinterpret_cast<const char16_t *>(payload.constData());
-        const qsizetype length = size / 2 - 1;
-        if (chars[length] == 0 && handler_) {
-            // The text is a C string: it ends at its first zero character.
-            QString text = QString::fromUtf16(chars, length);
-            text.truncate(text.indexOf(QChar(0)) < 0 ? length : text.indexOf(QChar(0)));
-            answer = handler_(kind, text);
-        }
-    }
-    socket->setProperty("answered", true);
-    QByteArray reply(4, Qt::Uninitialized);
-    qToLittleEndian<quint32>(answer, reply.data());
-    socket->write(reply);
+        // The text is a C string: it ends at its first zero character. The
+        // check of the last one makes sure that the conversion finds a zero.
+        if (chars[size / 2 - 1] == 0 && handler_)
+            answer = handler_(kind, QString::fromUtf16(chars));
+    }
+    // One answer per connection: whatever else arrives is ignored.
+    disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
+    char reply[kAnswerSize];
+    qToLittleEndian<quint32>(answer, reply);
+    socket->write(reply, kAnswerSize);
     socket->flush();
     socket->disconnectFromServer();
 }
